The liquid level-set tests repeat themselves. The expected distance of a cell several chessboard steps from a seed is written out as the same sum in several assertions. Two tests also carry their own triple loop, one to fill a block of cells with particles and one to set the node grid, and the two loops write their upper bounds differently. Please state the distance rule once and the walk over a box of indices once, so that a reader sees the step count or the box rather than the arithmetic. Checked cells, expected values and failure messages must stay the same.

Two patterns recur by hand in these tests. The first is the expected value of a cell outside the liquid, written as -kHalf plus a step count times 0.25. It occurs with 5 for the cells (8, 3, 3) and (3, 8, 3), with 3 for the corner (0, 0, 0), and with 2 for (2, 5, 5) beside the solid. The second is a loop over k, j and i. One instance adds a particle to each cell of a block, and the other gives the node grid a sloping distance. Neither pattern is wrong, but both make the reader decode arithmetic before seeing what the test claims.

The sums follow one rule: a seed holds minus half a cell, and each chessboard step away from it adds a quarter metre. The only thing that differs between the assertions is the number of steps, so that number should be the only thing they state. I put the rule into a small constexpr function, StepsAway, next to kHalf, because it is built from that constant. The arithmetic keeps its present form, an int times 0.25 added to -kHalf. StepsAway(5) therefore gives -0.125 + 1.25 = 1.125, which is what -kHalf + 5 * 0.25 gives today, and StepsAway(3) gives 0.625. These values are exact in binary, so EXPECT_EQ remains the right comparison.

I don't push every expectation through that function. A seed reads best as -kHalf, and kHalf next to the message that the surface lies between says directly that the cell centre is half a cell outside. The function also describes only the way outwards, from the seeds into the air. Depth inside a block of liquid runs the other way, and passing a negative step count would blur what the function means.

For the loops, the bounds are the awkward part. The particle block uses k, j and i from 2 with a strict comparison to 7, while the node loop uses inclusive bounds 9, 10 and 12. Those inclusive numbers are the cell counts of the 12 by 10 by 9 lattice, and they are correct only because the node grid has one more entry than the cells on each axis. A reader has to work that out, and if the lattice in the fixture changed, the literals would silently stop matching it.

I therefore write one function template, ForEachIndexIn, that takes a half-open box and a callable. The particle block becomes the box from (2, 2, 2) to (7, 7, 7), which is still 125 cells. The node loop runs from the origin to liquid.nodes.dims, which is (13, 11, 10), so its last index is still (12, 10, 9). The slope is unchanged too: a node at x = 0 gets (0 - 4.0) * 0.25 = -1, and a node at x = 4 gets 0.

The order of the walk matters a little. Particles are appended in the order in which the cells are visited, so I keep x fastest, then y, then z, exactly as both present loops do. The list that the sort receives is then the same as today, and the expectations don't come to rest on any property of the sort beyond what they already need.

An alternative would be a method on the Liquid fixture that adds a whole block of particles. That would serve only the first loop and leave the node loop as it is, because the node loop writes grid values rather than particles. A free function over index boxes covers both, and each test still shows in its lambda what happens at an index. A per-axis tolerance or a comparison helper would be worse, since either could hide a wrong value.

Two comments have to follow. The introduction at the top says that expected values are written as kHalf plus 0.25 per step, so it should mention StepsAway. The comment on (8, 3, 3) spells out the sum, and it can now just name the distance for both cells that lie five steps from (3, 3, 3). No new cases are needed, because the existing assertions pin the same cells to the same numbers with the same messages.

@@ -2,8 +2,8 @@
  * Tests how a liquid level set is built from sorted particles. The Liquid fixture adds a particle
  * group to a test scene and creates a 12×10×9 target grid of quarter-metre cells and a node grid
  * one larger on each axis. Add puts particles at a cell's centre. Build sorts them and fills
- * target from nodes and the sort. Expected values are written as kHalf, half a cell, plus 0.25 per
- * chessboard step.
+ * target from nodes and the sort. Expected values are written with kHalf, half a cell, and with
+ * StepsAway, which adds 0.25 per chessboard step.
  */
 #include "fluids/level_sets/ParticleToLevelset.h"
 
@@ -51,6 +51,20 @@
 
 constexpr double kHalf = 0.125;
 
+// The value of a cell outside the liquid, so many chessboard steps from the nearest seed. A seed
+// itself holds -kHalf.
+constexpr double StepsAway(int steps) { return -kHalf + steps * 0.25; }
+
+// Calls f(VecInt3D) for each index from begin up to, but without, end on each axis; x runs fastest.
+template <class F>
+void ForEachIndexIn(const VecInt3D& begin, const VecInt3D& end, F&& f) {
+  for (int k = begin.z; k < end.z; ++k) {
+    for (int j = begin.y; j < end.y; ++j) {
+      for (int i = begin.x; i < end.x; ++i) f(VecInt3D(i, j, k));
+    }
+  }
+}
+
 TEST(ParticleToLevelset, ACellNeedsMoreThanTheMinimumWithoutWhatASheetInserted) {
   Liquid liquid;
   // With the default minimum, five particles make (3, 3, 3) liquid while four do not. At (3, 8, 3)
@@ -60,10 +74,10 @@
   liquid.Build();
   EXPECT_EQ(liquid.target(3, 3, 3), -kHalf);
   EXPECT_EQ(liquid.target(4, 4, 3), kHalf) << "the surface lies between";
-  // (8, 3, 3) lies five chessboard steps from the only seed, so it expects -kHalf + 5 · 0.25.
-  EXPECT_EQ(liquid.target(8, 3, 3), -kHalf + 5 * 0.25);
-  EXPECT_EQ(liquid.target(3, 8, 3), -kHalf + 5 * 0.25);
-  EXPECT_EQ(liquid.target(0, 0, 0), -kHalf + 3 * 0.25) << "distances reach the border";
+  // (8, 3, 3) and (3, 8, 3) both lie five chessboard steps from the only seed, (3, 3, 3).
+  EXPECT_EQ(liquid.target(8, 3, 3), StepsAway(5));
+  EXPECT_EQ(liquid.target(3, 8, 3), StepsAway(5));
+  EXPECT_EQ(liquid.target(0, 0, 0), StepsAway(3)) << "distances reach the border";
   // With a minimum of 0, the four particles at (8, 3, 3) are enough and that cell becomes a seed.
   liquid.levelSet.minimumCount = 0;
   liquid.Build();
@@ -76,11 +90,7 @@
   // With no particles, every cell holds kFar rather than a distance.
   for (std::int64_t c = 0; c < liquid.target.count; ++c) ASSERT_EQ(liquid.target[c], ParticleToLevelset::kFar);
   liquid.levelSet.minimumCount = 0;
-  for (int k = 2; k < 7; ++k) {
-    for (int j = 2; j < 7; ++j) {
-      for (int i = 2; i < 7; ++i) liquid.Add({i, j, k}, 1);
-    }
-  }
+  ForEachIndexIn({2, 2, 2}, {7, 7, 7}, [&](const VecInt3D& cell) { liquid.Add(cell, 1); });
   liquid.Build();
   EXPECT_EQ(liquid.target(2, 4, 4), -kHalf);
   EXPECT_EQ(liquid.target(3, 4, 4), -kHalf) << "one step from a seed, signed";
@@ -102,19 +112,17 @@
 
 TEST(ParticleToLevelset, LiquidReachesIntoSolidsBesideIt) {
   Liquid liquid;
-  for (int k = 0; k <= 9; ++k) {
-    for (int j = 0; j <= 10; ++j) {
-      // Node values rise by 0.25 per node from -1 at x = 0, so they are negative for x < 4.
-      for (int i = 0; i <= 12; ++i) liquid.nodes(i, j, k) = (i - 4.0) * 0.25;  // solid below x = 4
-    }
-  }
+  // Node values rise by 0.25 per node from -1 at x = 0, so they are negative for x < 4.
+  ForEachIndexIn({0, 0, 0}, liquid.nodes.dims, [&](const VecInt3D& node) {
+    liquid.nodes(node.x, node.y, node.z) = (node.x - 4.0) * 0.25;  // solid below x = 4
+  });
   liquid.Add({4, 5, 5}, 5);
   liquid.Build();
   // Only (4, 5, 5) holds particles; 235 and 236 show that liquid extends half a cell into the
   // solid beside it and no further.
   EXPECT_EQ(liquid.target(4, 5, 5), -kHalf);
   EXPECT_EQ(liquid.target(3, 5, 5), -kHalf) << "in the solid, half a cell away";
-  EXPECT_EQ(liquid.target(2, 5, 5), -kHalf + 2 * 0.25) << "too far";
+  EXPECT_EQ(liquid.target(2, 5, 5), StepsAway(2)) << "too far";
   EXPECT_EQ(liquid.target(5, 5, 5), kHalf) << "in the open";
 }
 
